When a OneDrive folder holds many videos and many subtitle files, the end of its listing blocks the main thread. Every subtitle name is compared with every video name there, so the work grows with the product of the two counts and the interface stalls just before the rows appear. Finding the videos for a subtitle should cost little however many unrelated videos the folder has, and a finished listing should not do this work on the main thread. The attached subtitles and their order must stay the same. Folders with both kinds may deliver slightly later, still in one go.

The weak spot is the last step of a listing. Once all pages are joined, `deliverWhenComplete()` calls `attachSubtitles()`, and that function runs two nested loops: for each subtitle it walks every video and asks `KNMediaFormats::video()` whether the two file names belong together. Everything in `deliverWhenComplete()` runs on the main thread, because it calls `updateResult()` and `addItems()` for the list and touches the page store without a lock.

The cost is easy to work out. A folder with 2000 videos and one subtitle for each gives 2000 times 2000, so 4,000,000 calls of `KNMediaFormats::video()` before the first row is handed over. Only 2000 of them can succeed if each subtitle suits one video. The other calls compare names that have nothing in common, and the interface cannot react while they run.

There are two separate faults here: the amount of work and the thread it runs on. Moving the nested loops to the pool would free the interface, but the user would still wait for millions of comparisons. Reducing the comparisons alone would leave name handling for the whole folder on the main thread. I want to fix both, and they fit together because the matching needs only the two record lists and the two ids for the address.

For the amount of work I rely on the documented rule of `KNMediaFormats::video()`: the base names are the same, or one extends the other by a dotted part such as a language code. So a video can suit a subtitle in three ways only. Its base equals the subtitle's base, its base is the subtitle's base cut at some dot, or the subtitle's base is the video's base cut at some dot. Each of these is a hash lookup if the videos are indexed properly.

That leads to `VideoNameIndex` with two hashes. `m_byName` files each video under its own base name. `m_byShorterName` files it under every shorter name that results from cutting the base at a dot. For a subtitle, `candidates()` looks up its own base in both hashes, and each of its shorter forms in `m_byName`. The three ways exclude each other for a given pair, so no video is returned twice and no address can be attached twice.

The index only proposes candidates; it does not decide. `matchSubtitles()` still calls `KNMediaFormats::video()` with the two full file names for each candidate, exactly as the loops do today. I prefer this to repeating the rule here, because details such as whether more than one dotted part may be added stay in one place. An index that proposes too much costs a few extra calls, while one that proposes too little would lose subtitles.

For that reason `nameKey()` folds the case of the base name. If the rule distinguishes case, the later call rejects the surplus candidates; if it ignores case, the index has not hidden anything. What still has to be checked is that the rule is not looser than this in some other way, for instance by ignoring spaces. Its description gives no sign of that.

Take the videos "Show.S01E01.mkv" and "Show.S01E02.mkv" with the subtitle "Show.S01E01.en.srt". The present loops make two calls and the first video probably matches. With the index the subtitle's key is "show.s01e01.en" and its shorter forms are "show.s01e01" and "show". Only "show.s01e01" is a full video key, so one call is made, for the first video. A file "Show.srt" has the key "show", which finds both videos through `m_byShorterName`, and the rule then decides about each of them. In the folder of 2000 pairs with unrelated names, each subtitle yields one candidate, so 4,000,000 calls become 2000.

Some names need care when they are cut. `shorterKeys()` stops at a dot in position 0, so a base such as ".hidden" is never cut to an empty key. The same condition keeps `dot - 1` from becoming negative, which matters because `lastIndexOf()` reads a negative start as counting from the end. Two videos with the same base and different extensions share one entry in `m_byName`, and both come back as candidates.

Order is the other thing to preserve. A video collects its subtitles in the order in which they were listed, because the outer loop goes over the subtitles and each address is appended behind those already there. I keep that outer loop. The videos may now be visited in another order for one subtitle, but this has no effect, since each of them receives that subtitle at the same position in its own list. I also keep one address object per pair, as today.

For the thread, `deliverWhenComplete()` moves the joined `PageRows` into a shared object and gives it to `globalAsync()`, with copies of the account and drive ids. The job must not use the loader, which may be released while the job runs, so the matching becomes a free function that takes everything as arguments. The records can be changed safely there, because the main thread does not read them again until the job has posted its result with `mainAsync()`. The formats class is documented as callable from any thread, and addresses of this kind are, as far as I know, already built on the pool when the rows are made.

The return to the main thread holds the loader weakly and asks for the delegate once more, since the list may close during the matching. In that case the loader ends with `KDLoaderResultError`, the same result as in the check just before. Because `m_listed` is already cleared at that point, the job is started once only. A folder without subtitles or without videos needs no matching, so its rows go to the list at once, as they do now. Only a folder with both kinds takes the extra trip and stays in the loading state until it returns.

`attachSubtitles()` stays as a member with the same signature and passes its ids on to `matchSubtitles()`, so a direct conversion of items on the calling thread gains the faster matching without becoming asynchronous. Some comments have to follow: the description at the top of the file, the note in `deliverWhenComplete()` on when rows reach the list, and the remark that says where a subtitle's item id is read back.

A test should pin down the results rather than the speed. Useful cases are an equal base name, a subtitle with a language part, a video whose name is longer than the subtitle's, one subtitle that goes to two videos, and several subtitles on one video in listed order. A listing with the subtitle and the video on different pages should still deliver one batch with the subtitle attached and then report `KDLoaderResultDone`. A last case should drop the delegate before the matching returns and expect no rows.

@@ -2,8 +2,9 @@
  * Lists one OneDrive folder page by page and turns its items into rows with their media records
  * and commands. Each page is converted on pool threads while the listing goes on, and the results
  * return to the main thread, where they wait under their page number. When the listing has ended
- * and no page is outstanding, the pages are joined, subtitles are matched to videos over the whole
- * folder, and the rows are delivered in one go. A listing error drops what was collected.
+ * and no page is outstanding, the pages are joined and subtitles are matched to videos over the
+ * whole folder, again on a pool thread and through an index of the video names. The rows are then
+ * delivered in one go. A listing error drops what was collected.
  */
 #include "sources/cloud/onedrive/KDBrowseOneDriveLoader.h"
 
@@ -22,6 +23,9 @@
 #include "sources/cloud/onedrive/KDBrowseOneDriveCommand.h"
 #include "viewer/KDImagePlayerCommand.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -29,6 +33,81 @@
 namespace {
 
 const QString kCellClass = QStringLiteral("KDDefaultCell");
+
+// The text under which a file name is indexed and looked up: its base name with the case folded.
+// Folding can only bring more names together; whether two of them really belong together is decided
+// by KNMediaFormats::video() afterwards.
+QString nameKey(const QString& filename)
+{
+    return fileNameDeletingExtension(filename).toCaseFolded();
+}
+
+// The key cut at each of its dots, longest first: "show.s01e01.en" gives "show.s01e01" and "show".
+// A dot that starts the key is no cut, so no result is empty.
+QStringList shorterKeys(const QString& key)
+{
+    QStringList keys;
+    for (qsizetype dot = key.lastIndexOf(u'.'); dot > 0; dot = key.lastIndexOf(u'.', dot - 1))
+        keys.append(key.left(dot));
+    return keys;
+}
+
+// The videos of a folder by name, so that a subtitle is compared only with videos whose base name
+// equals its own or differs from it by dotted parts at the end.
+class VideoNameIndex {
+public:
+    explicit VideoNameIndex(const QList<KDMediaInfoPtr>& videos)
+    {
+        m_byName.reserve(videos.size());
+        for (const KDMediaInfoPtr& video : videos) {
+            const QString key = nameKey(video->filename());
+            m_byName[key].append(video);
+            for (const QString& shorter : shorterKeys(key))
+                m_byShorterName[shorter].append(video);
+        }
+    }
+
+    // The videos that may suit the subtitle file, each at most once: those of the same name, those
+    // whose name the subtitle's extends, and those whose name extends the subtitle's.
+    QList<KDMediaInfoPtr> candidates(const QString& subtitleFilename) const
+    {
+        const QString key = nameKey(subtitleFilename);
+        QList<KDMediaInfoPtr> found = m_byName.value(key);
+        for (const QString& shorter : shorterKeys(key))
+            found += m_byName.value(shorter);
+        found += m_byShorterName.value(key);
+        return found;
+    }
+
+private:
+    QHash<QString, QList<KDMediaInfoPtr>> m_byName;        // by the whole key
+    QHash<QString, QList<KDMediaInfoPtr>> m_byShorterName; // by each of the shorter keys
+};
+
+// Adds the address of each subtitle to the videos it suits. One subtitle may go to several videos,
+// and one video may collect several subtitles, in the order they were listed. Takes everything from
+// its arguments, so it may run on a pool thread while no other thread uses the records.
+void matchSubtitles(const QString& serverId, const QString& remoteDriveId, const QList<KDMediaInfoPtr>& subtitles,
+                    const QList<KDMediaInfoPtr>& videos)
+{
+    if (subtitles.isEmpty() || videos.isEmpty())
+        return;
+    const VideoNameIndex index(videos);
+    for (const KDMediaInfoPtr& subtitle : subtitles) {
+        const QList<KDMediaInfoPtr> candidates = index.candidates(subtitle->filename());
+        for (const KDMediaInfoPtr& video : candidates) {
+            if (!KNMediaFormats::video(video->filename(), subtitle->filename()))
+                continue;
+            if (auto url = KNOneDriveURL::initWithServerId(serverId, remoteDriveId, subtitle->path())) {
+                // The list is a copy: the new address is added behind those already attached and
+                // reaches the video only through setSubtitles().
+                QVector<KNURLPtr> list = video->subtitles();
+                list.append(url);
+                video->setSubtitles(list);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -150,8 +229,8 @@
 
 void KDBrowseOneDriveLoader::deliverWhenComplete()
 {
-    // The rows go to the list once the last page is in and every page's
-    // rows are made.
+    // The pages are joined once the last page is in and every page's rows
+    // are made.
     if (!m_listed || m_pagesMade < m_pagesAsked)
         return;
     // Cleared so that the delivery happens once. With 3 pages asked and 2 made the method has
@@ -170,12 +249,32 @@
         updateResult(KDLoaderResultError);
         return;
     }
+    // Without both kinds there is nothing to match, and the rows go to the list at once.
+    if (all.subtitles.isEmpty() || all.videos.isEmpty()) {
+        addItems(all.rows);
+        updateResult(KDLoaderResultDone);
+        return;
+    }
     // Waits for the joined lists because a subtitle and its video may be on different pages. The
     // videos are the same record objects the rows hold, so the rows have their subtitles before
-    // they are handed over.
-    attachSubtitles(all.subtitles, all.videos);
-    addItems(all.rows);
-    updateResult(KDLoaderResultDone);
+    // they are handed over. The pool job gets copies of the ids and never touches the loader.
+    auto whole = std::make_shared<PageRows>(std::move(all));
+    std::weak_ptr<KDPlainLoader> weak = weak_from_this();
+    foundation::Dispatch::globalAsync([weak, whole, serverId = m_serverId, remoteDriveId = m_remoteDriveId] {
+        matchSubtitles(serverId, remoteDriveId, whole->subtitles, whole->videos);
+        foundation::Dispatch::mainAsync([weak, whole] {
+            auto self = std::static_pointer_cast<KDBrowseOneDriveLoader>(weak.lock());
+            if (!self)
+                return;
+            // The list may have closed during the matching.
+            if (!self->delegate()) {
+                self->updateResult(KDLoaderResultError);
+                return;
+            }
+            self->addItems(whole->rows);
+            self->updateResult(KDLoaderResultDone);
+        });
+    });
 }
 
 void KDBrowseOneDriveLoader::errorAction()
@@ -325,7 +424,7 @@
                                 media));
         } else {
             // A subtitle file keeps its plain row and is also remembered with its name and item
-            // id. The id sits in the path field, where attachSubtitles() reads it back.
+            // id. The id sits in the path field, where matchSubtitles() reads it back.
             if (KNMediaFormats::subtitlesExtensionSupported(extension.toLower())) {
                 auto subtitle = std::make_shared<KDMediaInfo>();
                 subtitle->setFilename(item.name);
@@ -340,22 +439,9 @@
     return rows;
 }
 
-// Compares each subtitle with each video by file name. One subtitle may go to several videos, and
-// one video may collect several subtitles, in the order they were listed.
+// The matching for this loader's account and drive, done at once on the calling thread.
 void KDBrowseOneDriveLoader::attachSubtitles(const QList<KDMediaInfoPtr>& subtitles,
                                              const QList<KDMediaInfoPtr>& videos) const
 {
-    for (const KDMediaInfoPtr& subtitle : subtitles) {
-        for (const KDMediaInfoPtr& video : videos) {
-            if (!KNMediaFormats::video(video->filename(), subtitle->filename()))
-                continue;
-            if (auto url = KNOneDriveURL::initWithServerId(m_serverId, m_remoteDriveId, subtitle->path())) {
-                // The list is a copy: the new address is added behind those already attached and
-                // reaches the video only through setSubtitles().
-                QVector<KNURLPtr> list = video->subtitles();
-                list.append(url);
-                video->setSubtitles(list);
-            }
-        }
-    }
-}
+    matchSubtitles(m_serverId, m_remoteDriveId, subtitles, videos);
+}
